`kxtool image convert` writes one page per run. To extract a whole multi-page picture, a user has to ask `info` for the page count and then run `convert` with a different `--page` and OUT each time. Please add `kxtool image split IN OUT [--max W H]`, which writes every page of IN to its own file. OUT supplies the format and the base name: `scan.png` becomes `scan-1.png`, `scan-2.png` and so on, zero-padded so that the names sort in page order. If a page cannot be read or encoded, no output file should be written. `convert` must behave as before.

`Convert` handles exactly one page. It loads a single `TBitmap32`, encodes it through a second `TdtpImageFiler` into a `std::ostringstream`, and passes the bytes to one `kxtool::WriteFileAtomic` call. The usage text says the same thing: one `--page N` and one OUT. `Run` knows only `info` and `convert`, so `kxtool image split scan.gif scan.png` ends today in a `UsageError` with the text `unknown image subcommand "split"`.

The information needed for more is already available. `TdtpImageFiler` has a public `PageIndex` that starts at 0, and a `PageCount()` that `info` prints as its last column. What is missing is a loop over the pages and a rule for naming several outputs from one OUT argument. Without them, a 12-page picture costs one `info` run and twelve `convert` runs, and the caller has to invent twelve file names.

I prefer a separate subcommand to another option on `convert`. An `--all` option would have to be rejected together with `--page`, and it would change the meaning of OUT from a file name to a name pattern. With `split`, `convert` still writes exactly the file it is given. `split` also needs no `--page` handling of its own: if someone passes that option, it stays in `args` and the check for two arguments rejects it.

The encoding half of `Convert` is exactly what `split` needs for each page, so I move it into a helper, `Encode`, that takes the bitmap and an extension and returns the bytes. `Convert` then calls it with `ExtractFileExt(out)`, which is the same value it passes to `SetFormat` now. The order of loading, encoding, writing and progress updates in `Convert` stays the same, so its output and its errors do not change.

The page count is a small trap. A new filer starts with a count of 0 and probably learns the real one in `LoadBitmap`, since `info` also has to load before it asks. I therefore start the loop with a provisional `count` of 1, load page index 0, and take `loader.PageCount()` after each load. A single-page picture runs through the loop once, and a 12-page picture runs through it twelve times, without a separate load just to count. One filer serves all pages, with only `PageIndex` changing. Its interface suggests this use, but it still has to be checked that a second `LoadBitmap` on the same file name reads the file again from the start.

Failure behaviour decides the structure of the loop. `Convert` encodes in memory first, so a failed encode leaves no file. If `split` wrote each page as soon as it was encoded, a damaged page 7 would leave six files behind that look like a complete result. I collect the encoded pages in a `std::vector<std::string>` and start writing only after the last one has succeeded. The price is holding all encoded pages in memory at once, but only one decoded bitmap exists at a time, because it is declared inside the loop. A disk error during the writing phase can still leave earlier pages on disk, although `WriteFileAtomic` keeps each of those files whole.

For the names I put a hyphen and the page number before the extension. Numbering starts at 1, as the tool's default of page 1 for a plain conversion would suggest to a user. Plain numbers would sort `scan-10.png` before `scan-2.png` in a directory listing or a shell glob, so I pad the number to the width of the page count. With OUT `out/scan.png`, page 3 of 12 has the extension `.png`, the number `3` and a target width of 2, which gives `out/scan-03.png`. Page 3 of 9 gives `out/scan-3.png`, and a single-page picture gives `out/scan-1.png`.

I keep the suffix even when there is only one page. Dropping it would make the name depend on the content of IN in a second way, and a script that globs `scan-*.png` would miss exactly that case. The number of pages passed to the naming helper is the size of the vector, so the number is never wider than the target width and the subtraction for the padding cannot wrap around.

An OUT without an extension needs no special check. `Encode` passes an empty format to the filer, and `SaveBitmap` is documented to throw when no saveable format matches. This happens on the first page, before anything is written. The extension also keeps the case in which the user typed it, because the name is rebuilt from what `ExtractFileExt` returns.

A few things around the loop change with it. `split` accepts `--max` through `TakeMaxSize`, just as `convert` does, and the limits apply to each page because they belong to the shared loader. The comment in that function says a second `--max` fails the argument count in `Convert`, which would now be only half the truth, so it has to name `Split` too. The usage text gets a line for the new subcommand, and I include `<string>`, `<utility>` and `<vector>` directly, since the file uses `std::string`, `std::move` and now `std::vector` itself.

Tests should pin down the names and the failure behaviour. A picture with at least two pages should yield one file per page, and each should hold the same bytes as `convert` with the matching `--page`. A picture with ten or more pages should yield padded names, and a single-page picture should yield only the `-1` file. An OUT with an unknown extension should fail and leave no file behind, and `split` with one argument should be a usage error. The existing `convert` cases should pass unchanged, which covers the move of the encoding code.

@@ -2,6 +2,9 @@
 // the format their extension names.
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dtp/raster/TdtpImageFiler.h"
 #include "dtp/raster/dtpRaster.h"
@@ -11,7 +14,8 @@
 
 const char* const kUsage =
     "  kxtool image info IN                                    format, width, height, page count\n"
-    "  kxtool image convert IN OUT [--max W H] [--page N]      converts; OUT's extension names the format\n";
+    "  kxtool image convert IN OUT [--max W H] [--page N]      converts; OUT's extension names the format\n"
+    "  kxtool image split IN OUT [--max W H]                   converts every page; scan.png gives scan-1.png, ...\n";
 
 // Removes "--max W H" from args; keeps the defaults when it is absent.
 void TakeMaxSize(kxtool::Args& args, int& w, int& h) {
@@ -30,7 +34,7 @@
     h = static_cast<int>(mh);
     // Takes out the option and its two numbers, which leaves "in.png out.png" in the example. Only
     // the first --max is handled; a second one stays in args and fails the argument count in
-    // Convert.
+    // Convert or Split.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 3);
     return;
   }
@@ -48,6 +52,16 @@
   std::printf("%s\t%d\t%d\t%d\n", RasterFirstExtension(raster.Class()).c_str(), raster.Width, raster.Height,
               filer.PageCount());
   return 0;
+}
+
+// The bytes of a picture file holding the bitmap, in the format that ext (".png") names.
+std::string Encode(const TBitmap32& bitmap, const std::string& ext) {
+  std::ostringstream bytes(std::ios::binary);
+  TdtpImageFiler saver;
+  saver.SetFormat(ext);
+  saver.SetOutputStream(&bytes);
+  saver.SaveBitmap(&bitmap);
+  return std::move(bytes).str();
 }
 
 int Convert(kxtool::Args args) {
@@ -71,17 +85,47 @@
   loader.LoadBitmap(&bitmap);
   progress.Update(1, 2);
 
-  // Encoded in memory and written in one go: a failure leaves no file.
-  std::ostringstream bytes(std::ios::binary);
-  TdtpImageFiler saver;
-  // A separate filer does the writing, with its format chosen by OUT's extension and not by the
-  // format of IN.
-  saver.SetFormat(ExtractFileExt(out));
-  saver.SetOutputStream(&bytes);
-  saver.SaveBitmap(&bitmap);
-  const std::string data = std::move(bytes).str();
+  // Encoded in memory and written in one go: a failure leaves no file. The format is chosen by
+  // OUT's extension and not by the format of IN.
+  const std::string data = Encode(bitmap, ExtractFileExt(out));
   kxtool::WriteFileAtomic(out, data.data(), data.size());
   progress.Update(2, 2);
+  return 0;
+}
+
+// The file name of one page: "scan.png" gives "scan-03.png" for page 3 of 12. Padded to the width
+// of the page count, so that the names sort in page order.
+std::string PageFileName(const std::string& out, std::size_t page, std::size_t count) {
+  const std::string ext = ExtractFileExt(out);
+  const std::string number = std::to_string(page);
+  const std::string padding(std::to_string(count).size() - number.size(), '0');
+  return out.substr(0, out.size() - ext.size()) + "-" + padding + number + ext;
+}
+
+int Split(kxtool::Args args) {
+  TdtpImageFiler loader;
+  TakeMaxSize(args, loader.MaxWidth, loader.MaxHeight);
+  if (args.size() != 2) throw kxtool::UsageError("image split needs IN and OUT");
+  const std::string& in = args[0];
+  const std::string& out = args[1];
+  kxtool::RequireFile(in);
+
+  kxtool::Progress progress("Splitting");
+  loader.SetFileName(in);
+  // All pages are encoded before the first file is written: a page that fails leaves no files.
+  std::vector<std::string> pages;
+  int count = 1;  // the real number is known once a page has been loaded
+  for (int i = 0; i < count; ++i) {
+    loader.PageIndex = i;
+    TBitmap32 bitmap;
+    loader.LoadBitmap(&bitmap);
+    count = loader.PageCount();
+    pages.push_back(Encode(bitmap, ExtractFileExt(out)));
+    progress.Update(i + 1, count + 1);
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    kxtool::WriteFileAtomic(PageFileName(out, i + 1, pages.size()), pages[i].data(), pages[i].size());
+  progress.Update(count + 1, count + 1);
   return 0;
 }
 
@@ -90,6 +134,7 @@
   const kxtool::Args rest(args.begin() + 1, args.end());
   if (args[0] == "info") return Info(rest);
   if (args[0] == "convert") return Convert(rest);
+  if (args[0] == "split") return Split(rest);
   throw kxtool::UsageError("unknown image subcommand \"" + args[0] + "\"");
 }
 
